A component cannot name every file in its text commands. In the `key=value` lists of `addfile` and `delete`, a path holding ';' or '=' is cut at that character, so the main window is handed a shorter path that may belong to another file. `add file` likewise loses blanks at either end of a path.

Let components put a path or list value in double quotes and have it arrive whole, without the quotes, with a doubled quote standing for one quote character. Commands without quotes must give what they give today, and so must incomplete quoting.

`ForEachPair` reads the lists behind `addfile` and `delete`. It copies the text into a `CString`, lets `SplitToken` cut it at each ';', splits each piece at its first '=', and then shortens the value at a second '='. Neither separator can therefore be part of a value. For `type` and `subtype` that hardly matters, but `file` carries a path, and both characters are legal in file names.

The failure is silent and points at the wrong thing. With `delete file=/media/a=b.mpg`, the pair is found, the value is cut at the second '=', and `DeleteListFile` receives `/media/a`. If the list happens to hold that shorter path, probably the wrong entry goes. With `addfile file=/media/x;y.mpg`, `OnAddMediaPath` receives `/media/x`, and the leftover piece `y.mpg` is skipped because it has no '='. `Execute` also returns `S_OK` for commands it does not know, so the component learns nothing from the result.

`add file` is in better shape, because it takes everything after the word `file` as the path, and ';' and '=' pass through. Its gap is smaller: `Trimmed` removes the blanks at both ends, so a name that really starts or ends with a blank cannot be given. One quoting rule covers this too, and a component author then has a single convention to learn for paths.

I cannot simply drop the cut at the second '='. The comment beside it states that `key=a=b` gives `a`, so it is deliberate, and components may depend on it. Dropping it would not help with ';' either, since nothing tells a ';' inside a path from one that starts the next pair. The command needs a way to say where a value ends, and double quotes do that while leaving unquoted text alone.

Backslash escapes are the other obvious candidate, but I reject them. Paths and keys in this Windows-style code can contain backslashes, so giving that character a meaning would change commands that work now. Doubling the quote character inside a quoted value needs no second special character. A quote inside a file name is rare, so the doubling will seldom be needed.

The rule sits in a new helper, `ReadQuoted`, which starts at a given position. It accepts a value when the character there is a double quote and a closing quote is followed by ';' or by the end of the text. Two quotes in a row inside the value become one. In every other case it returns false and touches neither output, so the caller can go on with the plain reading.

That strictness is what protects existing commands. `file="/media/x.mpg` has no closing quote, and `file="/media/x".mpg` has text after the closing one. Both fall back to the plain reading and give the same values as today, quotes included. A quote that appears later in a value, as in `file=/media/12" mix.mpg`, is not at the start, so it is ordinary text as well.

`SplitToken` no longer fits, because it cuts at ';' before anyone can look at the value. I replace the loop in `ForEachPair` with a scan over the `std::string` itself. For each pair it finds the next ';' or the end of the text, and then the first '=' before that point. A quoted value may move the end of the pair further along, and the scan resumes one character after wherever the pair ended.

The plain path has to keep its details. `SplitToken` skips leading delimiters, so empty pairs vanish. In the new loop an empty pair has no '=' before its end, so it is passed over in the same way. A piece without '=' is still ignored, an empty value is still visited, and the cut at a second '=' stays for unquoted values. The key is still everything before the first '=', unchanged and compared with case.

Take `delete file="/media/a=b.mpg";file=/media/c.mpg`. Today the first value starts out as `"/media/a=b.mpg"` and is cut to `"/media/a`, stray quote included, and the second is `/media/c.mpg`. Under the new lines `ReadQuoted` returns `/media/a=b.mpg` and leaves the end at the ';' after the closing quote, so the two calls get `/media/a=b.mpg` and `/media/c.mpg`.

Take also `addfile file="/media/x;y.mpg";type=dvd`. Today the pieces are `file="/media/x`, `y.mpg"` and `type=dvd`, so the window gets `"/media/x`, the middle piece is dropped, and the disc type is still sent. With the new reading the file arrives as `/media/x;y.mpg`, and `type` is still `dvd`. The order stays as it is: files go out as they are met, and the output type follows after the loop.

For `add file` I unquote after trimming, so blanks outside the quotes still go and blanks inside them stay. Because `ReadQuoted` also accepts a ';' after the closing quote, this branch checks that the quoted part reaches the end of the path. Otherwise `add file "a";b` would lose its tail. The check for an empty path comes afterwards, so `add file ""` now adds nothing, where today it passes the two quote characters on.

The visible difference is limited to properly quoted text. A value wrapped in quotes used to arrive with the quotes still on it and now arrives without them. This applies to `type` and `subtype` as well, so `type="dvd"` is now recognised as a disc type. Dropping the `SplitToken` header also drops the include that brings in `mfc/afx.h`, so I include that directly, because the file probably still needs `CString` elsewhere.

The existing host callback test already expects `S_OK` from `Execute` for its commands, and that result does not change. New cases should pin down a quoted path with ';', one with '=', a doubled quote, and a quoted value followed by another pair. They should also cover both fallbacks, the missing closing quote and the text after it, plus the unquoted `key=a=b` cut. For `add file`, a quoted path with a trailing blank and an empty pair of quotes are enough.

@@ -6,14 +6,15 @@
 #include <string>
 
 #include "app_globals.h"
+#include "mfc/afx.h"
 #include "register_components.h"
 #include "ui/registry_helpers.h"
-#include "ui/split_token.h"
 
 namespace {
 
 // Serves the calls an outside component makes back into the program. Execute takes a text command
-// apart with SplitVerb, reads key=value lists through ForEachPair and passes the outcome to
+// apart with SplitVerb, reads key=value lists through ForEachPair, takes paths and values in double
+// quotes through ReadQuoted and passes the outcome to
 // m_owner; with no owner, commands are dropped. GetValue answers from the program's output folder
 // and registry key. CreateSkin loads a skin for the editor kind only, after the component
 // registrations have been waited for.
@@ -23,7 +24,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The command's leading word (up to the first blank) and what follows it.
+// Reads the value in double quotes that opens at text[open]; inside it, "" stands for one quote
+// character and everything else for itself. The closing quote must be followed by ';' or the end of
+// the text, and *end becomes that position. Returns false and leaves both outputs untouched when
+// the text there is not quoted in this way, so that the caller can read it as plain text.
+bool ReadQuoted(const std::string& text, size_t open, std::string* value, size_t* end) {
+    if (open >= text.size() || text[open] != '"') return false;
+    std::string read;
+    size_t at = open + 1;
+    for (;;) {
+        const size_t quote = text.find('"', at);
+        if (quote == std::string::npos) return false;
+        read.append(text, at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] == ';') break;
+        // Only a second quote may follow here; it makes the pair one character of the value.
+        if (text[at] != '"') return false;
+        read += '"';
+        ++at;
+    }
+    *value = read;
+    *end = at;
+    return true;
+}
+
+// The command's leading word (up to the first blank) and what follows it, quotes included.
 void SplitVerb(const std::string& command, std::string* verb, std::string* rest) {
     // A blank command leaves both outputs untouched, so the verb stays empty in Execute and
     // matches no branch.
@@ -34,18 +59,27 @@
     *rest = blank == std::string::npos ? std::string() : command.substr(blank + 1);
 }
 
-// "key=value;key=value..." split at ';' (empty pairs skipped), each pair at its first '='.
+// "key=value;key=value..." split at ';' (empty pairs skipped), each pair at its first '='. A value
+// in double quotes is taken whole, so it can hold ';' and '=' itself: key="a;b=c" gives a;b=c.
 template <class Visit>
 void ForEachPair(const std::string& text, Visit visit) {
-    CString rest(text.c_str()), pair;
-    while (SplitToken(rest, ";", pair)) {
-        const std::string p = pair.GetString();
-        const size_t eq = p.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = p.substr(eq + 1);
-        // The value ends at a second '=': "key=a=b" gives a.
-        if (size_t further = value.find('='); further != std::string::npos) value.resize(further);
-        visit(p.substr(0, eq), value);
+    size_t at = 0;
+    while (at < text.size()) {
+        // Where the pair ends if its value is plain; a quoted value may move this further.
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) end = text.size();
+        const size_t eq = text.find('=', at);
+        // A pair without '=' is skipped; npos lies past every end.
+        if (eq < end) {
+            std::string value;
+            if (!ReadQuoted(text, eq + 1, &value, &end)) {
+                value = text.substr(eq + 1, end - eq - 1);
+                // A plain value ends at a second '=': "key=a=b" gives a.
+                if (size_t further = value.find('='); further != std::string::npos) value.resize(further);
+            }
+            visit(text.substr(at, eq - at), value);
+        }
+        at = end + 1;
     }
 }
 
@@ -75,6 +109,8 @@
 
 STDMETHODIMP CComponentHostSink::Execute(const char* command) {
     if (!command || !m_owner) return S_OK;
+    // A path after "add file" and any value in a key=value list may stand in double quotes, with ""
+    // for a quote character inside them. Text that is not quoted properly is taken as it stands.
     std::string verb, rest;
     SplitVerb(command, &verb, &rest);
     if (strcasecmp(verb.c_str(), "add") == 0) {
@@ -83,12 +119,18 @@
         SplitVerb(rest, &word, &path);
         if (strcasecmp(word.c_str(), "file") == 0) {
             path = Trimmed(path);
+            // Quotes come off after the trimming, so blanks inside them stay part of the path. They
+            // count only around the whole path, since a ';' has no meaning in this command.
+            std::string quoted;
+            size_t end = 0;
+            if (ReadQuoted(path, 0, &quoted, &end) && end == path.size()) path = quoted;
             if (!path.empty()) m_owner->OnAddMediaPath(path.c_str());
         }
     } else if (strcasecmp(verb.c_str(), "addfile") == 0) {
         std::string type, subtype;
         // Files are passed on as they are met; type and subtype are kept until the loop ends, so
         // their place in the command doesn't matter. Keys are compared with case, verbs without.
+        // Quoted values arrive here without their quotes.
         ForEachPair(rest, [&](const std::string& key, const std::string& value) {
             if (key == "file") m_owner->OnAddMediaPath(value.c_str());
             else if (key == "type") type = value;
@@ -100,6 +142,8 @@
         // Tested second, so a command holding both words ends with the LPCM flag at 0.
         if (rest.find("mp2") != std::string::npos) m_owner->SetLpcmAudio(0);
     } else if (strcasecmp(verb.c_str(), "delete") == 0) {
+        // A path with ';' or '=' in it has to come in quotes; without them it is cut there and the
+        // shorter path is what gets deleted from the list.
         ForEachPair(rest, [&](const std::string& key, const std::string& value) {
             if (key == "file") m_owner->DeleteListFile(value.c_str());
         });
